The refusal checks for bad counts handle just four-byte fields. The overlay count is two bytes wide, so it is patched by hand, and that check does not confirm that the overrun flag is set. A bad length on an event's graphic name is not among the map cases. Two-byte fields should get the same scrutiny as four-byte ones, covering the overlay count and an overlong or negative name length.

expectRefused makes three checks per case: the offset holds the expected value, the read fails once that field is spoiled, and saveBuffer.overrun is 1. It reaches the field through int32At and putInt32, which always handle four bytes. The overlay count is an int16, so the test patches it separately after the table has run. That block compares just the low byte with 3 and expects readMapState to return false, but never looks at overrun. A reader that refused the record without marking it as overrun would pass there, although the record readers promise both.

An int16 field cannot simply go into the table as it stands. Take the length of "ev.png", which is 7 because it counts the zero byte. The stored bytes are 07 00, followed by 'e' and 'v', so int32At returns 1986330631 and the check against 7 fails. Writing is just as wrong: putInt32 with 32767 stores FF 7F 00 00 and destroys the first two letters of the name as well. With a width of 2, the read gives 7 and the write changes only the two length bytes to FF 7F.

I give CountCase a width that defaults to 4 and pass it to both helpers. The existing rows then keep their meaning without being touched. A second pair of int16 helpers would also work, but expectRefused would still have to choose between the pairs, and the byte loops would be duplicated. Since the helpers are no longer tied to 32 bits, I rename them putInt and intAt. When intAt reads two bytes it has to sign-extend, so that FF FF means -1, as it does for four bytes. None of the saved values here is negative, but a helper that returned 65535 would be a trap for the next case.

With that in place, the overlay count becomes an ordinary row with the same bad value, 32767, and the hand-written block can go. Nothing is loosened: the row still requires the refusal, compares both bytes of the saved count instead of one, and adds the overrun check. The graphic name gets two rows. A length of 32767 asks for far more bytes than this small record has left. A length of -1 cannot be a text, and the save buffer's text reader documents a negative length as an overrun. I expect readCharacter to use that reader for the name, so both rows should hold with the program as it is.

The name's offset is the start of the first event plus four int32 values, one byte and another int32. If I have that wrong, the comparison with 7 stops expectRefused before any byte is patched for that row. I leave out a negative overlay count, because I would first have to check how the reader treats it. SCOPED_TRACE already reports the label of a failing case, so each new row has its own.

@@ -164,19 +164,23 @@
   }
 }
 
-// Writes the value little-endian at byte `at`; for example 160 becomes A0 00 00 00.
-void putInt32(std::vector<uint8_t> &bytes, size_t at, int32_t value) {
+// Writes the low `width` bytes of the value little-endian at byte `at`; for example 160 becomes
+// A0 00 00 00 in four bytes and A0 00 in two.
+void putInt(std::vector<uint8_t> &bytes, size_t at, int32_t value, int width) {
   const auto u = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < width; ++i)
     bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-// Reverse of putInt32: puts the four little-endian bytes at `at` back together into a signed
-// value.
-int32_t int32At(const std::vector<uint8_t> &bytes, size_t at) {
+// Reverse of putInt: puts the `width` (2 or 4) little-endian bytes at `at` back together into a
+// signed value.
+int32_t intAt(const std::vector<uint8_t> &bytes, size_t at, int width) {
   uint32_t u = 0;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < width; ++i)
     u |= uint32_t{bytes[at + static_cast<size_t>(i)]} << (8 * i);
+  // Two bytes are sign-extended, so FF FF is -1 and not 65535.
+  if (width == 2)
+    return static_cast<int16_t>(u);
   return static_cast<int32_t>(u);
 }
 
@@ -185,6 +189,7 @@
   size_t at;
   int32_t saved; // what the record holds there, to show the place is right
   int32_t value;
+  int width = 4; // bytes the field takes: 4, or 2 for an int16
 };
 
 // For each case it first checks that the chosen offset holds the value the record is known to hold
@@ -195,9 +200,9 @@
                    const std::vector<CountCase> &cases, Read read) {
   for (const CountCase &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(int32At(whole, c.at), c.saved);
+    ASSERT_EQ(intAt(whole, c.at, c.width), c.saved);
     std::vector<uint8_t> bytes = whole;
-    putInt32(bytes, c.at, c.value);
+    putInt(bytes, c.at, c.value, c.width);
     beginSaveRead(bytes, saveFormatVersion);
     EXPECT_FALSE(read());
     EXPECT_EQ(saveBuffer.overrun, 1);
@@ -246,19 +251,16 @@
       {"route commands past the end", routeCount, 3, 60000},
       {"extra values", extras, 2, 1 << 20},
       {"extra map values", map.size() - 16, 3, 1 << 20},
+      // Int16 fields: the overlay count, and the length of the first event's "ev.png", which
+      // counts the zero byte and comes after id, x, y, altitude, erased and tile.
+      {"overlays", overlays, 3, INT16_MAX, 2},
+      {"graphic name past the end", first + 4 * 4 + 1 + 4, 7, INT16_MAX, 2},
+      {"negative graphic name length", first + 4 * 4 + 1 + 4, 7, -1, 2},
   };
   expectRefused(map, mapCases, [] {
     MapState read;
     return readMapState(read, false);
   });
-  // The overlay count is an int16: two bytes of it.
-  ASSERT_EQ(map[overlays], 3);
-  std::vector<uint8_t> bytes = map;
-  bytes[overlays] = 0xFF;
-  bytes[overlays + 1] = 0x7F;
-  beginSaveRead(bytes, saveFormatVersion);
-  MapState read;
-  EXPECT_FALSE(readMapState(read, false));
 
   const std::vector<uint8_t> hero = playerBytes(player);
   // The hero's own character record comes first, so the follower count sits right after it.
